Polygons and flat ellipses that run more than 100,000 mm out come out wrong on the page. A polygon's far corners are moved one by one, so an edge leading to such a corner changes direction, and the part of it that crosses the page lands in the wrong place. An ellipse with one radius of 0 is really a line, yet it disappears when it extends that far, although an ordinary line of the same extent is drawn. The visible part of both should appear exactly where the drawing puts it. Shapes that stay within that distance should look as they do now.

The constant Reach exists because Cairo's 32-bit coordinates wrap round when they get too large, so everything handed to Cairo has to stay within 100,000 mm of the origin on both axes. For a line this is done properly: CutToReach shortens it to the square within reach and keeps its direction. Two other shapes made of straight edges do not get that care, and both can have a visible part on the page.

The first is the polygon. Polygon passes each corner through std::clamp, with X and Y treated separately. Clamping one coordinate and not the other moves the corner off the edge it belongs to, so the whole edge turns around its other end. The error is not confined to the far end, because the edge may start on the page and be visibly wrong there.

Take a triangle with corners (0, 0), (200000, 100000) and (0, 100000). At present the second corner becomes (100000, 100000), so the first edge leaves the origin with a slope of 1 instead of 0.5. At X = 200 it passes through Y = 200, where the drawing says Y = 100. On a page that is a large error, and a solid fill follows the same wrong edge.

The second is the ellipse with a radius of 0. Circle already treats it as a line, but only after the WithinReach check, which returns early as soon as the centre plus a radius gets to Reach. An ellipse centred at (100, 50) with RadiusX 150000 and RadiusY 0 has an X extent of 150100 and is dropped, although it is a horizontal line straight across the page. As a LineShape between the same ends it would be cut and drawn.

For the polygon I want the same idea that CutToReach uses, extended to a closed outline: go through the four sides of the square in turn, keep the corners within the side, and put a new corner wherever an edge crosses it. Cutting every edge on its own with CutToReach would be enough for the outline, but it would leave separate pieces, and Paint fills and strokes a single path. The cut polygon does gain edges along the border of the square. They are stroked too, but they lie at 100,000 mm, where by the comment on Reach there is no page. In the example the result is (0, 0), (100000, 50000), (100000, 100000), (0, 100000), and the first edge has its slope of 0.5 back.

The distances to the four sides are already computed in CutToReach, so I move them into DistancesWithin and let both kinds of cutting use it. The order of the sides matters there, because directions is indexed with the same side number. A comment on the constant Sides states that order. The condition for keeping a corner is a distance of at least 0, so a corner exactly on the border stays where it is. This agrees with CutToReach, which rejects a line parallel to a side only when its distance is below 0.

The crossing point needs some care with rounding. If it were always computed from the previous corner, a start at an enormous coordinate could swamp the result, and the guarantee that std::clamp gives today would be weakened. CrossingOf therefore always starts from the point within the side and moves towards the one beyond it. The divisor cannot be 0, because one distance is at least 0 and the other is negative.

A polygon that is entirely within reach passes through all four sides with the same corners in the same order, so Cairo gets the same coordinates as before. If nothing is left after cutting, no cairo_line_to call is made, closing a path without a current point has no effect in Cairo, and the stroke has nothing to draw. A polygon that surrounds the whole square becomes the square itself, so its fill still covers the page. The price is a few small vectors per polygon, which I accept for the sake of simple code.

For the flat ellipse the simplest way is to build its two ends and call Line before WithinReach is consulted. The example then runs from (-149900, 50) to (150100, 50) and is cut to X between -100000 and 100000. Line passes no fill to Paint, which is right because a line encloses no area. With both radii 0 the ends coincide and the result is still a dot. The remaining code no longer needs the flat flag, since the scale is never 0 there. Ellipses with two real axes keep the WithinReach check: cutting a curve is a different problem, and I leave it alone.

A test should render the triangle onto a small surface and check that ink lies near (200, 100) and that the outline is absent at (200, 200), preferably without a fill. It should also check that the flat ellipse leaves ink at Y = 50 across the page. A polygon with all corners within reach should render as it does now, and one whose corners all lie beyond reach around the page should still fill it.

@@ -4,12 +4,13 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vaxel {
 namespace {
 
 // Cairo counts in 1/256 of a device unit with 32 bits: beyond this many millimetres its coordinates wrap
-// round. Nothing so far away is on any page, but a line may cross the page on its way there.
+// round. Nothing so far away is on any page, but a line or an edge may cross the page on its way there.
 constexpr double Reach = 100'000;
 
 bool WithinReach(const CircleShape& circle) {
@@ -17,12 +18,48 @@
          std::abs(circle.Centre.Y) + circle.RadiusY < Reach;
 }
 
+// The square within reach has its sides in this order: left, right, top, bottom.
+constexpr std::size_t Sides = 4;
+
+// How far the point lies within each side of the square; negative when it is beyond that side.
+std::array<double, Sides> DistancesWithin(const Point& point) {
+  return {point.X + Reach, Reach - point.X, point.Y + Reach, Reach - point.Y};
+}
+
+// Where the way from a point within the side to one beyond it crosses that side. It starts from the
+// point within, because a point very far away would leave too few digits for the result.
+Point CrossingOf(std::size_t side, const Point& within, const Point& beyond) {
+  const double inside = DistancesWithin(within)[side];
+  const double outside = DistancesWithin(beyond)[side];
+  return within + (beyond - within) * (inside / (inside - outside));
+}
+
+// Cuts the polygon to the square within reach, side by side. Where it leaves the square it follows the
+// border instead, which is on no page.
+std::vector<Point> CornersWithinReach(std::span<const Point> corners) {
+  std::vector<Point> kept(corners.begin(), corners.end());
+  for (std::size_t side = 0; side < Sides; ++side) {
+    std::vector<Point> cut;
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+      const Point& corner = kept[index];
+      const Point& previous = kept[index == 0 ? kept.size() - 1 : index - 1];
+      const bool cornerWithin = DistancesWithin(corner)[side] >= 0;
+      const bool previousWithin = DistancesWithin(previous)[side] >= 0;
+      if (cornerWithin && !previousWithin) cut.push_back(CrossingOf(side, corner, previous));
+      if (!cornerWithin && previousWithin) cut.push_back(CrossingOf(side, previous, corner));
+      if (cornerWithin) cut.push_back(corner);
+    }
+    kept.swap(cut);
+  }
+  return kept;
+}
+
 // Cuts the line to the square within reach, side by side; false when nothing of it is left.
 bool CutToReach(Point& from, Point& to) {
   double enter = 0, leave = 1;
   const Point along = to - from;
-  const std::array<double, 4> directions = {-along.X, along.X, -along.Y, along.Y};
-  const std::array<double, 4> distances = {from.X + Reach, Reach - from.X, from.Y + Reach, Reach - from.Y};
+  const std::array<double, Sides> directions = {-along.X, along.X, -along.Y, along.Y};
+  const std::array<double, Sides> distances = DistancesWithin(from);
   for (std::size_t side = 0; side < directions.size(); ++side) {
     if (directions[side] == 0) {
       if (distances[side] < 0) return false;
@@ -86,24 +123,29 @@
 
 void CairoRenderer::Polygon(const Operation& operation, const PolygonShape& polygon,
                             std::span<const Point> corners) {
-  for (const Point& corner : corners) {
-    cairo_line_to(context_, std::clamp(corner.X, -Reach, Reach), std::clamp(corner.Y, -Reach, Reach));
+  for (const Point& corner : CornersWithinReach(corners)) {
+    cairo_line_to(context_, corner.X, corner.Y);
   }
   cairo_close_path(context_);
   Paint(operation, polygon.Inside);
 }
 
 void CairoRenderer::Circle(const Operation& operation, const CircleShape& circle) {
+  // An ellipse without one of its axes is a line; a scale of 0 would make the matrix unusable.
+  if (circle.RadiusX == 0 || circle.RadiusY == 0) {
+    Point from = circle.Centre, to = circle.Centre;
+    from.X -= circle.RadiusX;
+    from.Y -= circle.RadiusY;
+    to.X += circle.RadiusX;
+    to.Y += circle.RadiusY;
+    Line(operation, {from, to});
+    return;
+  }
   if (!WithinReach(circle)) return;
-  const bool flat = circle.RadiusX == 0 || circle.RadiusY == 0;
   cairo_save(context_);
   cairo_translate(context_, circle.Centre.X, circle.Centre.Y);
-  // An ellipse without one of its axes is a line; a scale of 0 would make the matrix unusable.
-  if (!flat) cairo_scale(context_, circle.RadiusX, circle.RadiusY);
-  if (flat) {
-    cairo_move_to(context_, -circle.RadiusX, -circle.RadiusY);
-    cairo_line_to(context_, circle.RadiusX, circle.RadiusY);
-  } else if (circle.Form == CircleForm::Full) {
+  cairo_scale(context_, circle.RadiusX, circle.RadiusY);
+  if (circle.Form == CircleForm::Full) {
     cairo_new_sub_path(context_);
     cairo_arc(context_, 0, 0, 1, 0, 2 * std::numbers::pi);
     cairo_close_path(context_);
